The Einsum end-to-end tests compare our provider with the host on a single intra-op thread only, in float32, float64, int32 and int64. A kernel that divides its output wrongly between threads would pass them unnoticed. We want the same equation comparison on two and four threads too, in those four types and under the same tolerances. It should also include some equations with outputs large enough to be worth dividing, and these should run on one thread as well. A failure should say how many threads were in use.

The equation test builds one model per floating-point type and one integer model that mixes int32 and int64, then hands each to `expect_nodes_like_host`. The fourth argument of that call is the thread count, and both calls pass the literal 1. Whatever the Einsum kernel does to share work between threads, this test does not exercise it. A wrong range boundary or two threads writing the same elements would not show up here.

The harness already has what is needed. `expect_nodes_like_host` takes `threads` as a parameter, runs the model on our provider and on the host's own, and requires that every node runs on ours. What is missing is a way to run the comparison body with another count. I turn that body into a member of the fixture, `expect_equations_like_host`, which takes the cases and the thread count. Two short tests then call it. Copying the body into a second test would also work, but the tolerances and the integer part would then exist twice and could drift apart.

The member is declared in `EinsumE2e`, which stands before the definition of `EinsumCase`. A forward declaration of the struct is enough, because a function declaration may name `std::span<const EinsumCase>` while the element type is incomplete. The type is complete by the time the body and the calls are compiled. A span also accepts the constant arrays directly, and `cases.size()` takes the place of `std::size(kEinsumCases)` as the expected node count.

A higher thread count alone is not a convincing test. The last equation of the present table, `ab,bc,cd,de,ef,fa->`, has labels of length 2 to 4 and produces a single element. A kernel probably keeps work of that size on the calling thread. So I add a second table, `kWideEinsumCases`, whose labels in the output are much longer. I do not know at what size the kernel starts to divide work, so these lengths are a reasonable choice and not a proven threshold.

The floating-point tolerances limit how the new cases may grow. The comment in the body allows a few ulp per term, so a longer summed label would bring more rounding error and might need looser bounds. I therefore lengthen the labels that survive into the output and keep the summed ones short: 33 for the batch matmul, 32 for the attention scores, 7 and 8 for the bilinear form. Float32 stays at 1e-4 and float64 at 1e-12, and the integers still have to match exactly.

Take `bij,bjk->bik` with shapes `[13, 97, 33]` and `[13, 33, 61]`. Its output has 13 * 97 * 61 = 76921 elements, each a sum of 33 products. Four threads cannot share 13 batches evenly, so a split by batch has to handle a remainder. Several other leading lengths, such as 61, 257 and 301, are odd for the same reason. With the present lines, even a model holding this equation would run with a thread count of 1, and a mistake in the remainder would stay hidden. With the new lines it runs with 1, 2 and 4.

The small table is also worth running on several threads. For `ab,bc,cd,de,ef,fa->` the present call passes 1, and the new test passes 2 and then 4, which is more threads than there are output elements. The expected result is the host's single value each time. If a kernel did try to divide such an output, empty ranges would be the likely place for a mistake, so I pass both tables at both counts.

The wide table also runs on one thread, in the existing test. Without that, a failure at 2 or 4 threads could not be told apart from a plain error at the larger shapes. To make a failure readable, the member opens with a `SCOPED_TRACE` that gives the thread count and the number of equations. The two tables differ in length, so that number also identifies the table. The dtype trace inside the floating-point loop stays as it is.

Both tests need the `TARNEL_NEED_KERNELS` check in their own bodies. The macro uses `GTEST_SKIP`, which returns only from the function it stands in, so inside the member it would let the test carry on to its next call. The opset stays at 13 in both calls. The file's opening comment should mention the thread counts, and `<span>` is included directly because the file now uses it by name.

@@ -1,15 +1,25 @@
 // Einsum through the real host: the ONNX backend node tests and a table of
 // equations (batch matmul, attention scores, bilinear forms, traces,
 // diagonals, ellipsis broadcasting, outer products, three to six operands)
-// on our provider alone against the host's own Einsum.
+// on our provider alone against the host's own Einsum, on one intra-op thread
+// and on several.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "plugin_host.h"
 
 namespace tarnel_e2e {
 namespace {
 
-class EinsumE2e : public PluginHost {};
+struct EinsumCase;
+
+class EinsumE2e : public PluginHost {
+ protected:
+  // Every equation of `cases` in the float and integer types, both providers
+  // with `threads` intra-op threads.
+  void expect_equations_like_host(std::span<const EinsumCase> cases, int threads);
+};
 
 TEST_F(EinsumE2e, OnnxNodeTestsOnOurProvider) {
   TARNEL_NEED_KERNELS(12, "Einsum");
@@ -51,8 +61,23 @@
     {"ab,bc,cd,de,ef,fa->", {"[2, 3]", "[3, 4]", "[4, 2]", "[2, 3]", "[3, 2]", "[2, 2]"}},
 };
 
-TEST_F(EinsumE2e, EquationsLikeTheHost) {
-  TARNEL_NEED_KERNELS(12, "Einsum");
+// Outputs large enough to be worth sharing between threads, with extents that
+// do not divide evenly. Only labels kept in the output are longer than above:
+// the sums have no more terms, so the same tolerances hold.
+const EinsumCase kWideEinsumCases[] = {
+    {"bij,bjk->bik", {"[13, 97, 33]", "[13, 33, 61]"}},
+    {"bhqd,bhkd->bhqk", {"[3, 7, 49, 32]", "[3, 7, 41, 32]"}},
+    {"bn,anm,bm->ba", {"[61, 7]", "[45, 7, 8]", "[61, 8]"}},
+    {"abj,jk->akb", {"[23, 31, 5]", "[5, 47]"}},
+    {"bii->bi", {"[61, 65, 65]"}},
+    {"ij->ji", {"[257, 129]"}},
+    {"...ij,...jk->...ik", {"[1, 7, 41, 5]", "[5, 1, 5, 47]"}},
+    {"i,j->ij", {"[301]", "[203]"}},
+    {"ij,jk,kl->il", {"[97, 5]", "[5, 6]", "[6, 83]"}},
+};
+
+void EinsumE2e::expect_equations_like_host(std::span<const EinsumCase> cases, int threads) {
+  SCOPED_TRACE(std::to_string(cases.size()) + " equations, threads: " + std::to_string(threads));
   struct TypeRun {
     const char* dtype;
     Tolerance tol;
@@ -61,19 +86,34 @@
   for (const TypeRun& t : {TypeRun{"float32", {1e-4, 1e-4}}, TypeRun{"float64", {1e-12, 1e-12}}}) {
     SCOPED_TRACE(t.dtype);
     std::string nodes = "[";
-    for (const EinsumCase& c : kEinsumCases) nodes += einsum_node(c.equation, c.shapes, t.dtype) + ", ";
+    for (const EinsumCase& c : cases) nodes += einsum_node(c.equation, c.shapes, t.dtype) + ", ";
     nodes += "]";
-    EXPECT_EQ(expect_nodes_like_host(nodes, std::size(kEinsumCases), t.tol, 1, {{"opset", "13"}}), "");
+    EXPECT_EQ(expect_nodes_like_host(nodes, cases.size(), t.tol, threads, {{"opset", "13"}}), "");
   }
   // Integers are exact (and wrap alike).
   std::string nodes = "[";
   size_t count = 0;
-  for (const EinsumCase& c : kEinsumCases) {
+  for (const EinsumCase& c : cases) {
     nodes += einsum_node(c.equation, c.shapes, "int32") + ", " + einsum_node(c.equation, c.shapes, "int64") + ", ";
     count += 2;
   }
   nodes += "]";
-  EXPECT_EQ(expect_nodes_like_host(nodes, count, {0, 0}, 1, {{"opset", "13"}}), "");
+  EXPECT_EQ(expect_nodes_like_host(nodes, count, {0, 0}, threads, {{"opset", "13"}}), "");
+}
+
+TEST_F(EinsumE2e, EquationsLikeTheHost) {
+  TARNEL_NEED_KERNELS(12, "Einsum");
+  expect_equations_like_host(kEinsumCases, 1);
+  expect_equations_like_host(kWideEinsumCases, 1);
+}
+
+TEST_F(EinsumE2e, EquationsLikeTheHostOnSeveralThreads) {
+  TARNEL_NEED_KERNELS(12, "Einsum");
+  for (int threads : {2, 4}) {
+    // The small outputs have fewer elements than threads in places.
+    expect_equations_like_host(kEinsumCases, threads);
+    expect_equations_like_host(kWideEinsumCases, threads);
+  }
 }
 
 }  // namespace
